Each group switch duplicates its working data several times. The group and the lists of running applications are copied again for each of the two triggers of the front step, although that step runs at most once per switch. Every application ID of the group is then copied just to pick the application to bring forward. Switching should avoid this redundant copying, while showing, hiding and fronting exactly the same applications as today.

The closure `front` in `switchTo` captures `group`, `apps` and `toHide` by value. It is then handed over twice, once to `whenUnhidden` and once to `scheduler.after`, and each of those stores its own copy of the closure. That makes at least three copies of every captured list: one when the closure is built and one for each handover. The `m_frontStepRan` check lets only the first trigger do any work, so at least one of the stored copies is never used. `RunningApp` carries an optional string and `AppGroup` a vector of strings, so these copies can mean many small allocations on the path the user waits for.

`frontStep` adds to this. It builds `candidates`, a vector of strings holding the remembered front application followed by all of `group.bundleIDs`, before it looks at any of them. The loop then stops at the first candidate that has a window on screen, which is usually the remembered one, so most of the copied IDs are probably never compared.

For the closure, I keep the three values in one immutable block owned by a `shared_ptr`, so copying the closure copies only the guard pointer, the serial and a reference count. Nothing uses `apps` or `toHide` after the closure is built, so both vectors can be moved into the block. `group` still has to be copied once, because it arrives as a const reference that may point at a record which changes before the delayed step runs. Capturing references instead would be wrong, since both triggers fire after `switchTo` returns. For the search, I test the remembered application directly and then walk `bundleIDs` in place until a target is found. An index from ID to application is not worth building for lists this short, and it would have to preserve which of several instances with the same ID wins.

Take 12 regular applications, 9 of them to hide, and a group of 8 IDs whose remembered application is on screen. Today the closure accounts for at least 36 `RunningApp` copies from `apps` and 27 from `toHide`, and `candidates` copies 9 strings although the first one matches. With the new code the two vectors are moved, the group is copied once, and the search makes a single scan of `apps` without copying a string. If the remembered application has no window on screen, both versions go on through the group's order and pick the first ID that has one.

The edge cases stay as they are. A remembered application that has left the group is still skipped, an empty group still gives a null `target`, and the first matching entry in `apps` still wins. The pointer in `target` refers into the shared block, which the running closure keeps alive, just as the captured vector did before. Tests should pin down the choice of target: remembered and on screen, remembered but off screen, remembered but removed from the group, and nothing on screen. One more should fire both triggers and check that the application is opened only once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace corvane {
 
@@ -251,11 +252,19 @@
     // The front step runs as soon as the window manager has shown what was unhidden, and
     // at the latest after the settle delay (some window managers never say).
     QPointer<DockModel> self(this);
-    const auto front = [self, serial, group, apps, toHide] {
+    // Both triggers hold the same lists: only one of them gets to use them.
+    struct Pending {
+        AppGroup group;
+        std::vector<RunningApp> apps;
+        std::vector<RunningApp> toHide;
+    };
+    const auto pending = std::make_shared<const Pending>(
+        Pending{group, std::move(apps), std::move(toHide)});
+    const auto front = [self, serial, pending] {
         if (!self || self->m_frontStepRan >= serial)
             return;
         self->m_frontStepRan = serial;
-        self->frontStep(serial, group, apps, toHide);
+        self->frontStep(serial, pending->group, pending->apps, pending->toHide);
     };
     m_services.workspace.whenUnhidden(front);
     m_services.scheduler.after(kSettleDelay, this, front);
@@ -282,25 +291,22 @@
         return;
     const std::set<qint64> onScreen = m_services.workspace.pidsWithWindowsOnScreen();
 
-    std::vector<std::string> candidates;
+    const auto appOnScreen = [&](const std::string& candidate) -> const RunningApp* {
+        const auto it = std::find_if(apps.begin(), apps.end(), [&](const RunningApp& app) {
+            return app.id == candidate && onScreen.count(app.pid) != 0;
+        });
+        return it == apps.end() ? nullptr : &*it;
+    };
+
+    const RunningApp* target = nullptr;
     // An application removed from the group since it was remembered is no candidate:
     // it would be brought forward only to be hidden.
     const auto& ids = group.bundleIDs;
     if (const auto front = m_frontApp.find(group.id);
         front != m_frontApp.end() && std::find(ids.begin(), ids.end(), front->second) != ids.end())
-        candidates.push_back(front->second);
-    candidates.insert(candidates.end(), group.bundleIDs.begin(), group.bundleIDs.end());
-
-    const RunningApp* target = nullptr;
-    for (const std::string& candidate : candidates) {
-        const auto it = std::find_if(apps.begin(), apps.end(), [&](const RunningApp& app) {
-            return app.id == candidate && onScreen.count(app.pid) != 0;
-        });
-        if (it != apps.end()) {
-            target = &*it;
-            break;
-        }
-    }
+        target = appOnScreen(front->second);
+    for (auto it = ids.begin(); !target && it != ids.end(); ++it)
+        target = appOnScreen(*it);
 
     const Uuid groupID = group.id;
     if (!target) {
